The section deletion benchmark cuts only the first hour out of a day's log. No record is older than that hour, so the run leaves out the part of the deletion that gives older records a new time, and the log writer waits for that part too. Please measure the same one-hour cut in the middle and at the newest end of the day as well. Each result should show how many records were moved, and a records-per-second rate. Keep the existing benchmark's name and section. A failed deletion should end its run with a message that is never empty.

BM_DeleteSectionOfDay builds a day's log at a 1 s interval, writes it to a temporary file before every iteration with the timer paused, and then times DeleteLogSection on the section from kStart to kStart + 3600. kStart is the time of the log's first record. The section therefore always sits at the very beginning of the file, and no record comes before it.

That matters because of what DeleteLogSection promises. Records inside the section go, newer records stay as they are, and each record older than the section has its time field rewritten to its old time plus the section's length. With the present arguments the set of older records is empty. The benchmark covers reading the file, dropping a block and writing the rest back, but it times no rewriting of a time field. The caller holds off the log writer during a deletion, so the case with the most rewriting is probably the one worth watching, although only a measurement can say how much it adds.

The numbers make the gap plain. The day holds 86400 records, numbered 0 to 86399. Today the section runs from 1351951509 to 1351955109, both ends included, so 3601 records go, 0 are moved and 82799 newer ones are kept. For the newest hour the section runs from 1352034308 to 1352037908, which is the time of the last record. Again 3601 records go, but now all 82799 remaining ones are older. The first record's time, for example, changes from 1351951509 to 1351955109. The middle case starts at record 41400, so 41400 records are moved and 41399 stay as they are.

I turn the body into a helper, DeleteSection, that takes the number of records before the section, and I give each position a thin benchmark function of its own. At a 1 s interval the record number equals the offset in seconds, so this one argument gives both the section's start and the count to report. The alternative is to register positions with Arg on the existing function. That would append the argument to the benchmark's name, and anyone who compares results by name would lose the link to earlier runs. With wrappers, BM_DeleteSectionOfDay keeps its name and its section, and the two new cases get names that say what they cut.

The hour becomes a constant, kSectionLength, because the helper needs it for the end of the section and two wrappers need it for their positions. The newest position is kDayRecords - 1 - kSectionLength. The - 1 is easy to miss: without it the section would end one second after the last record and would cut 3600 records instead of 3601. All three cases should remove the same number of records, so that the position is the only thing that differs between them.

For reporting I add a counter named moved, which holds the number of older records, and I set the items processed to kDayRecords per iteration. The whole log is the right basis for the rate, because the function has to go through every line wherever the section lies. The existing benchmark gains these two values in its output, with moved at 0, while the operation it times stays the same.

The failure path needs attention now that several sections share it. DeleteLogSection fills error for WriteFailed and CannotRead, but its contract does not promise a text for NothingShown or EmptyFile. In those cases the present line probably passes an empty string to SkipWithError, and the result shows a failure without a reason. I fall back to a fixed message when error is empty and keep the function's own text otherwise.

The loop also carries on after SkipWithError at present, and its next iteration would call PauseTiming on a run that is already marked as failed. The benchmark library asks for an explicit exit from a range-based loop in this situation, so I leave the loop with break. Control then still reaches the removal of the temporary file, so a failure leaves nothing behind.

There is no separate test to write, since the benchmark itself checks that each call returns Deleted. What I want to confirm in a run is that all three names appear and that moved reads 0, 41400 and 82799. The description at the top of the file also has to name the three positions and say why they differ, because a reader who compares the three times needs to know that the amount of rewriting is what varies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log viewer's read and processing of a whole log, as at every render: a day at a 1 s
 // interval (86 400 records) and a week at 10 s (60 480), with and without a spectrum; and the
-// section deletion, for which the log writer waits.
+// deletion of an hour at the start, in the middle and at the end of the day, for which the log
+// writer waits: the later the section, the more records before it get a new time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace kv_bench;
+
+// Seconds from the first to the last record of the section that the deletion benchmarks cut.
+constexpr int kSectionLength = 3600;
 
 void Load(benchmark::State& state, int records, int interval, int spectrumTrace) {
     const std::string& path = LogFile(records, interval);
@@ -46,8 +50,12 @@
     Load(s, kWeekRecords, 10, 0);
 }
 
-// Cutting the first hour out of a day's log (restored before each run, not timed).
-void BM_DeleteSectionOfDay(benchmark::State& state) {
+// Cutting an hour out of a day's log (restored before each run, not timed). `older` is the number
+// of records before the section; the deletion moves each of them forward by the section's length.
+void DeleteSection(benchmark::State& state, int older) {
+    // At a 1 s interval a record's number is also its distance in seconds from the first one.
+    const int64_t start = kStart + older;
+    const int64_t end = start + kSectionLength;
     const std::string original = MakeLog(kDayRecords, 1);
     const std::string path =
         (std::filesystem::temp_directory_path() / "kv-bench-delete.log").string();
@@ -56,11 +64,27 @@
         state.PauseTiming();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
         state.ResumeTiming();
-        if (kv::DeleteLogSection(path, kStart, kStart + 3600, error) !=
-            kv::SectionDeletion::Deleted)
-            state.SkipWithError(error.c_str());
+        if (kv::DeleteLogSection(path, start, end, error) != kv::SectionDeletion::Deleted) {
+            // Not every failure comes with a text.
+            state.SkipWithError(error.empty() ? "the section was not deleted" : error.c_str());
+            break;
+        }
     }
     std::filesystem::remove(path);
+    state.counters["moved"] = older;
+    state.SetItemsProcessed(state.iterations() * kDayRecords);
+}
+
+// The first hour: no record is older, so none is moved.
+void BM_DeleteSectionOfDay(benchmark::State& s) {
+    DeleteSection(s, 0);
+}
+void BM_DeleteMiddleSectionOfDay(benchmark::State& s) {
+    DeleteSection(s, (kDayRecords - kSectionLength) / 2);
+}
+// The section ends with the log's last record: every record that is kept is moved.
+void BM_DeleteNewestSectionOfDay(benchmark::State& s) {
+    DeleteSection(s, kDayRecords - 1 - kSectionLength);
 }
 
 BENCHMARK(BM_LoadDayAt1s)->Unit(benchmark::kMillisecond);
@@ -68,6 +92,8 @@
 BENCHMARK(BM_LoadWeekAt10s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWeekAt10sWithSpectrum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSectionOfDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteMiddleSectionOfDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteNewestSectionOfDay)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
